On a debit note, a reference date typed with a two-digit year, such as 5/3/24, or with dots and single digits, such as 5.3.2024, prints as typed. It should print as dd-mm-yyyy like the other typed dates, so the note's dates look alike.

`typedDate()` trims the stored text, tries six patterns and returns the text as typed when none of them matches. Each pattern asks for a four-digit year, so "5/3/24" matches none of them and prints as "5/3/24", while "5/3/2024" prints as 05-03-2024. The dotted form has a second gap. Slashes and dashes each have a one-digit pattern beside the two-digit one, but dots have only "dd.MM.yyyy", so "5.3.2024" also prints as typed. Both forms are ordinary ways to write a date by hand, and neither is ambiguous under the day-first rule that the function already follows.

The obvious step is to add "d/M/yy" and similar patterns to the list, but `QDate` reads "yy" as a year in the 1900s by default, so 24 becomes 1924. Adding a hundred years afterwards nearly works, but 29/02/00 is refused because 1900 is not a leap year. I prefer to complete the year in the trimmed copy before parsing: "5/3/24" becomes "5/3/2024", and the existing "d/M/yyyy" pattern reads it. "5.3.24" becomes "5.3.2024", which needs the new "d.M.yyyy" pattern, and that same pattern closes the second gap.

The regular expression accepts one or two digits for the day and the month, the same separator in both places and exactly two final digits. Text with a four-digit year does not match it and reaches the patterns as it does today. "31/2/24" is completed but is still no valid date, so the function returns `text`, which is never modified. There are two consequences to accept. "5/3/99" reads as 2099, which is unlikely on a current purchase document. "24-03-05" reads as 24 March 2005, because the day comes first here.

A test should pin "5/3/24", "05-03-24", "5.3.24" and "5.3.2024", all printing as 05-03-2024, and "29/02/00" printing as 29-02-2000. It should also check that "31/2/24" and plain words come back unchanged. The regular expression needs the `QRegularExpression` header, which belongs to Qt Core, so the build probably needs no new module.

@@ -18,6 +18,8 @@
 #include "data/Columns.h"
 #include "data/Dates.h"
 
+#include <QRegularExpression>
+
 namespace PurchasePrint {
 
 namespace {
@@ -29,16 +31,20 @@
 // documents of these two kinds.
 bool isBill(const StoredDocument& saved) { return saved.header.integer(QStringLiteral("TranType")) == TranPurchaseBill; }
 
-// A date kept as text printed "dd-mm-yyyy" when it reads as a date, else as
-// it was typed.
+// A debit note's date kept as text, printed "dd-mm-yyyy" when it reads as a
+// date, else as it was typed.
 QString typedDate(const QString& text)
 {
-    // Trimmed for the parsing only: text that matches no pattern is returned with its spaces as
-    // typed.
-    const QString t = text.trimmed();
+    // Day, month and a year of two digits, the same separator twice: "5/3/24", "05-03-24", "5.3.24".
+    static const QRegularExpression shortYear(QStringLiteral("^\\d{1,2}([/.-])\\d{1,2}\\1\\d{2}$"));
+    // Trimmed and given its century for the parsing only: text that matches no pattern is returned
+    // with its spaces and its year as typed.
+    QString t = text.trimmed();
+    // Completed here because QDate reads a "yy" year as one of the 1900s.
+    if (shortYear.match(t).hasMatch()) t.insert(t.size() - 2, QStringLiteral("20"));
     // The slashed, dashed and dotted forms read the day first, so "03/04/2024" is 3 April.
     // "5/3/2024" fails the two-digit pattern, matches "d/M/yyyy" and prints as 05-03-2024.
-    for (const char* pattern : {"dd/MM/yyyy", "d/M/yyyy", "dd-MM-yyyy", "d-M-yyyy", "yyyy-MM-dd", "dd.MM.yyyy"}) {
+    for (const char* pattern : {"dd/MM/yyyy", "d/M/yyyy", "dd-MM-yyyy", "d-M-yyyy", "yyyy-MM-dd", "dd.MM.yyyy", "d.M.yyyy"}) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(pattern));
         if (d.isValid()) return Dates::documentFormat(d);
     }
